The saved-state check moves two parameters, then compares all 80 between two instances. Every other parameter is compared without having been moved, so a setting missing from the saved state would go unnoticed.

We want session recall tested with the automatable settings, apart from the on/off switches of the unit and its stages, moved well away from their defaults. We also want a pattern of switched-off stages to survive a save and reload while the unit is on. Finally, the state of an untouched instance should undo changes already made in the instance that receives it. Losing a mix setting on reload is a serious fault for users.

The present round-trip test sets `eq-hi-gain` to 0.25 and `compressor-model` to 1.0, saves the state, loads a second instance and gives it the bytes. It then compares every row of `kExpected` between the two instances. The loop looks thorough, but it can only catch a parameter that differs between a fresh instance and the saved one. Two rows were moved on purpose, so the comparison really tests those two.

Take `filter-sharp`, which is Off by default. Under the present lines it reads 0.0 in the first instance and 0.0 in the freshly loaded second one. If the plug-in forgot to store it, the second instance would still read 0.0 and `EXPECT_FLOAT_EQ` would pass. Once the parameter is moved to 1.0 before the save, a forgotten value leaves 0.0 against 1.0, and the failure names the row.

The obvious remedy is to move many rows before saving. I want this driven by `kExpected` instead of a second hand-written list of IDs, because the table already describes each row. A row added there later is then moved without anyone remembering to extend the state test. The table carries `kind` and `automatable`, which is all I need to choose the rows.

The next question is which value to move each row to. A fixed value such as 0.3 is a poor choice, because the plug-in probably rounds some settings to a step, and a choice row only has a few valid positions. The host could then hold 0.3 while the saved state holds the nearest valid value, and a strict float comparison would fail without any recall fault. The two ends, 0 and 1, are valid positions for a continuous row, a choice and a toggle alike.

So each row goes to the end farther from its default. A default below 0.5 moves to 1.0, and anything else moves to 0.0. A toggle that defaults to Off goes from 0.0 to 1.0, and one that defaults to On goes from 1.0 to 0.0. A gain whose default sits exactly at 0.5 goes to 0.0. No default can equal the end chosen for it, so every row that is moved gets a value different from its default.

Two groups stay out of this bulk move. The `metaSwitch` rows drive each other, since the master switch sets the stage switches, so moving them in table order would make the result depend on that order. The GUI size row is the one that is not automatable. It is a matter of the window and not of the sound, and whether it should follow a session is a separate decision that I do not want this test to settle. Both groups are still compared after the restore, as they are today.

The stage switches deserve a case of their own with a known pattern. Turning `filter-enable` and `eq-enable` off while the unit stays on is a normal working state, and the master switch test already uses the same pair. After the restore I check that `input-enable` is on and that exactly those two stages are off in the second instance. Checking the pattern itself, and not just equality with the first instance, also catches the case where both instances have drifted to the same wrong pattern.

There is a second direction to recall that the present test misses. It always restores into a fresh instance, so it cannot tell a restore that replaces everything from one that leaves old values in place. A host may well load a session state into an instance the user has already changed. I therefore move the second instance away from its defaults, give it the state of the untouched first one, and expect all rows to match. With `filter-sharp` the second instance goes from 1.0 back to 0.0, and a restore that skipped the row would leave 1.0 against 0.0.

Both bulk tests would be hollow if the move silently did nothing. I use `filter-sharp` as a simple witness: it must read as on in the moved instance before the state is taken or given. I do not demand that every moved row still holds its target, because the plug-in may answer one change with another, as it does for the master switch. The contract under test is that the two instances agree after the restore.

The save, restore and compare steps would otherwise appear in four tests, so they go into one helper, `expectStateCarriesOver`, which takes the source and the target. It keeps the present 100 ms of message pumping and the same float comparison over the whole table. It also asserts that `findParameter` found each parameter, whereas the present loop dereferences the pointer directly. A missing ID then gives a readable failure with its name instead of a crash.

The bulk move needs the same begin, set and end gesture sequence that `hostSets` uses, but not its pump. `hostSets` pumps for 150 ms per call, and paying that for each of several dozen rows would add many seconds to the suite. I pull the gesture into `changeAsHost`, let `hostSets` call it and then pump as before, and pump once for 300 ms after the whole batch. Tests that use `hostSets` get the same sequence of calls as today.

A second instance is now needed in four tests, so the fixture gets `loadOther`, which uses the same bundle path, 48000.0 rate and 512 block size as the present test. It has to use `ASSERT_NE`, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before `other` is dereferenced. The same wrapper goes around the bulk move.

One order changes in the existing round-trip test: the second instance is loaded before the first one's state is saved, not after. The two instances are separate and the first is not touched in between, so this should make no difference to what is saved. The two parameter moves at the start of that test stay, because 0.25 on `eq-hi-gain` is a useful value between the ends that the bulk move does not cover.

What the tests should pin down is therefore agreement across the table after three kinds of restore: one with the settings at their far ends, one with two stages off, and one into an instance that already holds other values. I stay away from comparing the saved bytes, since the format is the plug-in's own business and a host only cares about the values. The opening comment also needs to mention saved sessions, and the comment on `automatable` has to say that the field now selects rows as well as describing them.

@@ -1,10 +1,12 @@
 // What a DAW sees of the built Velmar.vst3: identity, buses, the 80 parameters
-// and the master switch, all through the real binary and JUCE's VST3 hosting.
+// and the master switch, and what a saved session brings back, all through the
+// real binary and JUCE's VST3 hosting.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -27,7 +29,8 @@
     std::vector<const char*> texts; // min/max texts, or every choice text
     // Text the parameter shows at its default value.
     const char* defaultText;
-    // Expected isAutomatable(); only the GUI size row is false.
+    // Expected isAutomatable(); only the GUI size row is false. moveAwayFromDefaults also reads
+    // it, to leave that row alone.
     bool automatable;
 };
 
@@ -115,6 +118,53 @@
     { "compressor-amok-limiter", "Amok Limiter", Kind::toggle, { "Off", "On" }, "On", true },
 };
 
+// Changes one parameter as a host does, wrapped in a change gesture. No messages are pumped here,
+// so the plug-in may not have answered yet when this returns.
+void changeAsHost (juce::AudioProcessorParameter& p, float normalised)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (normalised);
+    p.endChangeGesture();
+}
+
+// Moves every automatable row to the end of its range farther from its default. The ends are valid
+// positions for every kind of row, so rounding to a step cannot blur a later comparison. The
+// metaSwitch rows stay put, because they drive each other.
+void moveAwayFromDefaults (PluginHost& target)
+{
+    for (const auto& e : kExpected)
+    {
+        if (e.kind == Kind::metaSwitch || ! e.automatable)
+            continue;
+
+        auto* p = target.findParameter (e.id);
+        ASSERT_NE (p, nullptr) << e.id;
+        changeAsHost (*p, p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // One pump for the whole batch.
+    pumpMessages (300);
+}
+
+// Saves the state of source, gives the bytes to target and, after pumping, expects every one of
+// the 80 parameters to match.
+void expectStateCarriesOver (PluginHost& source, PluginHost& target)
+{
+    juce::MemoryBlock saved;
+    source.plugin().getStateInformation (saved);
+    target.plugin().setStateInformation (saved.getData(), (int) saved.getSize());
+    pumpMessages (100);
+
+    for (const auto& e : kExpected)
+    {
+        auto* restored = target.findParameter (e.id);
+        auto* original = source.findParameter (e.id);
+        ASSERT_NE (restored, nullptr) << e.id;
+        ASSERT_NE (original, nullptr) << e.id;
+        EXPECT_FLOAT_EQ (restored->getValue(), original->getValue()) << e.id;
+    }
+}
+
 // Fixture: every test starts from its own instance of the built bundle, loaded at 48 kHz with
 // 512-sample blocks.
 class HostedVelmar : public ::testing::Test
@@ -144,18 +194,26 @@
     // Sets a parameter as a host does, then lets the plug-in's message thread answer.
     void hostSets (const char* id, float normalised)
     {
-        auto& p = parameter (id);
-        // Wrapped in a change gesture, then messages are pumped. This lets changes the plug-in
-        // makes in answer, such as the master switch setting stage switches, reach the host before
-        // the test reads them.
-        p.beginChangeGesture();
-        p.setValueNotifyingHost (normalised);
-        p.endChangeGesture();
+        changeAsHost (parameter (id), normalised);
+        // Messages are pumped after the gesture. This lets changes the plug-in makes in answer,
+        // such as the master switch setting stage switches, reach the host before the test reads
+        // them.
         pumpMessages (150);
+    }
+
+    // Loads a second instance, for tests that carry state from one to another. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test.
+    void loadOther()
+    {
+        juce::String error;
+        other = PluginHost::load (VELMAR_BUNDLE_PATH, 48000.0, 512, error);
+        ASSERT_NE (other, nullptr) << error;
     }
 
     // Loaded in SetUp and released with the fixture after each test.
     std::unique_ptr<PluginHost> host;
+    // Null until loadOther is called.
+    std::unique_ptr<PluginHost> other;
 };
 
 // Counts the parameter changes the host is told about, per parameter index.
@@ -333,6 +391,21 @@
         p->removeListener (&counter);
 }
 
+TEST_F (HostedVelmar, StateCarriesTheStageSwitchPattern)
+{
+    // Two stages off while the unit stays on.
+    hostSets ("filter-enable", 0.0f);
+    hostSets ("eq-enable", 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE (loadOther());
+    ASSERT_NO_FATAL_FAILURE (expectStateCarriesOver (*host, *other));
+
+    // The pattern itself is checked too, not just that both instances agree.
+    EXPECT_GT (other->findParameter ("input-enable")->getValue(), 0.5f);
+    for (auto* id : kStageSwitches)
+        EXPECT_EQ (other->findParameter (id)->getValue() > 0.5f, juce::String (id) != "filter-enable" && juce::String (id) != "eq-enable") << id;
+}
+
 TEST_F (HostedVelmar, OffersTheFactoryProgramsAndIgnoresOutOfRangeIndices)
 {
     // Eight factory programs; the names of the first and last are checked.
@@ -346,19 +419,31 @@
     // Two values away from their defaults; 1.0 on compressor-model is its last choice, Amok.
     hostSets ("eq-hi-gain", 0.25f);
     hostSets ("compressor-model", 1.0f);
-    juce::MemoryBlock saved;
-    plugin().getStateInformation (saved);
-
-    juce::String error;
-    auto other = PluginHost::load (VELMAR_BUNDLE_PATH, 48000.0, 512, error);
-    ASSERT_NE (other, nullptr) << error;
-    // A second instance is given the saved bytes; after pumping, every one of the 80 parameters
-    // must match the first instance.
-    other->plugin().setStateInformation (saved.getData(), (int) saved.getSize());
-    pumpMessages (100);
-
-    for (auto& e : kExpected)
-        EXPECT_FLOAT_EQ (other->findParameter (e.id)->getValue(), host->findParameter (e.id)->getValue()) << e.id;
+
+    ASSERT_NO_FATAL_FAILURE (loadOther());
+    expectStateCarriesOver (*host, *other);
+}
+
+TEST_F (HostedVelmar, StateCarriesSettingsMovedAwayFromTheirDefaults)
+{
+    // A setting missing from the state would stay at its default in the second instance.
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (*host));
+    // Filter Sharp is Off by default, so On shows that the move has taken.
+    EXPECT_TRUE (isOn ("filter-sharp"));
+
+    ASSERT_NO_FATAL_FAILURE (loadOther());
+    expectStateCarriesOver (*host, *other);
+}
+
+TEST_F (HostedVelmar, StateOfAnUntouchedInstanceReplacesEarlierChanges)
+{
+    // Here the receiving instance is the one that has moved, and the state must undo that.
+    ASSERT_NO_FATAL_FAILURE (loadOther());
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (*other));
+    EXPECT_GT (other->findParameter ("filter-sharp")->getValue(), 0.5f);
+    EXPECT_FALSE (isOn ("filter-sharp"));
+
+    expectStateCarriesOver (*host, *other);
 }
 
 TEST_F (HostedVelmar, PassesAudioInFloatAndDouble)
